The backup reader tests leave parts of the reader's contract unchecked. Loading from disk is tried only with a path that does not exist, so no test shows that a real backup file loads. A backup with a line for program 01 cannot be built with the test helper, so replacing the fixed program is untested. When a text is rejected, one slot's used flag stands in for the whole model. Please cover a successful load from disk with both line endings, a file that brings its own program 01, an error text for the missing file, and a rejected text leaving ID, panel lock, device information and programs untouched.

The `Backup` helper writes a fixed set of programs: slot 0 with the "--" prefix, then slots 3 and 15, all taken from `sim::DemoModel()`. The caller can choose the line ending and the panel-lock line, but neither the programs nor their contents. That is enough for the basic round trip, but it means that some of what the reader promises cannot be expressed as an input at all.

The clearest example is program 01. The comment in `sim/backup_reader.h` says that slot 01 keeps the fixed program unless the file has a line for it. The helper never writes such a line, so the second half of that sentence has no test. A reader that skipped a "01" line, or refused it, would go unnoticed.

The second gap is `sim::LoadBackupFile`. The call with "/nonexistent/x.kxb" only proves that a missing file gives false. It does not look at `error`, although the header promises a reason on failure. Nothing passes the function a file that exists, so a loader that always returned false would satisfy the tests. This matters because loading a file is how a session starts from what a real processor held.

The third gap is the rejection test. After a failed parse it checks `model.slots[2].used`, which catches a reader that clears the slots before it fails. It does not catch one that fills slots or sets the panel lock as it goes. Take the text with "05zz" inserted before "PanelLock": a reader that stored program 03 directly into `model` and then stopped at the bad line would leave slot 2 in use, and the present check would pass.

Comparing the whole model is not sufficient by itself there. The model starts as `sim::DemoModel()`, and the backup text is built from the same demo content, so a program 03 written too early would equal the one already held. I therefore give the starting model values that the file does not have: ID 4, panel lock 'D' where the text says "Panel Lock = No", device information "Kept unit", and the name "Kept program" in slot 3. With the "05zz" text, the faulty reader described above would now leave the demo name in slot 3, and the payload comparison for slot 3 would fail.

For the helper I add two defaulted parameters, the list of slots and the model they come from. The alternative is to splice an extra line into the finished text, as the rejection test does with "05zz". That suits a deliberately broken line, but for a valid program it would repeat knowledge of the layout in another place. With the defaults, `Backup("\n", "Panel Lock = No")` still gives the header, "--" plus the payload of slot 0, then the payloads of slots 3 and 15. With `{0, 1, 3, 15}` the payload of slot 1 comes between the first two. The prefix now depends on the slot being 0, which matches the header's description of the format better than the line's position does.

The test for program 01 puts a program made by `sim::MakeProgram` into slot 1 of a source model and writes it with the others. It expects the parsed slot to have the same `sim::DataPayload` as the source, and its name to be "From the file" padded to `sim::kNameLength`. The name check makes the intent readable when the test fails, since a mismatch in a payload of 1019 characters says little. I make that program protected, because the fixed program probably is protected and the test should not depend on how a reader treats an overwritable slot 01. Slot 3 is checked too, so that the extra line is shown not to disturb the one after it.

For loading from disk, I write the text to a file under `::testing::TempDir()`, load it, and compare the result with what `ParseBackupText` makes of the same text. The content of the parse has its own tests, so agreement between the two functions is the right thing to pin down here. I still assert a panel lock of 'D' for "Panel Lock = Yes", so that the test cannot pass with two models that were both left alone: the demo model's lock is probably 'E', and the loader's success is asserted separately in any case.

The line endings need some care. The file has to be written with `std::ios::binary`, because a text-mode stream on some platforms turns "\n" into "\r\n", and the two rounds of the loop would then not be the two inputs they claim to be. The helper flushes and checks the stream before it returns, so a full or unwritable temporary directory is reported as such and not as a loader fault. The file is removed right after the load and before the assertion, so a failing load leaves nothing behind.

The comparison is a small function, `ExpectSameModel`, because both the disk test and the rejection test need it. It compares the ID, the panel lock, the device information, and for each slot the used flag and the data payload. Comparing payloads avoids listing the fields of `sim::Slot` one by one, and streaming the slot number tells which program differs. `sim::Model` declares no equality operator, and giving it one only for these tests would reach outside them.

For the missing file I clear `error` before the call, since the same string has just been passed to a successful parse and could in principle hold something. Then I expect it not to be empty. I do not check the wording, because the header promises a reason but no particular text. The existing check on slot 2 also stays, as its comment explains a specific failure that is worth naming.

@@ -3,27 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/processor.h"
 
 namespace {
 
-// A backup as the tool writes it: programs 00, 03 and 15 of the demo content.
-std::string Backup(const std::string& lineEnd, const std::string& panel) {
-  const sim::Model demo = sim::DemoModel();
+// A backup as the tool writes it, with a line for each program in `slots`, taken from `source`:
+// programs 00, 03 and 15 of the demo content unless the test asks for others.
+std::string Backup(const std::string& lineEnd, const std::string& panel,
+                   const std::vector<int>& slots = {0, 3, 15},
+                   const sim::Model& source = sim::DemoModel()) {
   std::string text = "KXR-D700BUVER1.00" + lineEnd;
-  // The first program line carries a "--" prefix that is not part of the payload. The replies
+  // The line of program 00 carries a "--" prefix that is not part of the payload. The replies
   // compared later show that it is stripped.
-  text += "--" + sim::DataPayload(demo.slots[0]) + lineEnd;
-  text += sim::DataPayload(demo.slots[3]) + lineEnd;
-  text += sim::DataPayload(demo.slots[15]) + lineEnd;
+  for (int slot : slots) {
+    text += (slot == 0 ? "--" : "") + sim::DataPayload(source.slots[slot]) + lineEnd;
+  }
   text += "PanelLock Information" + lineEnd;
   // An empty panel leaves the line out altogether, so the "Device Information" heading directly
   // follows the panel-lock heading.
   if (!panel.empty()) text += panel + lineEnd;
   text += "Device Information" + lineEnd + "Rack 4 unit" + lineEnd + "ignored";
   return text;
+}
+
+// Writes `text` unchanged (binary, so line ends stay as they are) and returns the file's path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+void ExpectSameModel(const sim::Model& actual, const sim::Model& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.panelLock, expected.panelLock);
+  EXPECT_EQ(actual.deviceInfo, expected.deviceInfo);
+  for (int slot = 0; slot < sim::kSlotCount; ++slot) {
+    EXPECT_EQ(actual.slots[slot].used, expected.slots[slot].used) << slot;
+    EXPECT_EQ(sim::DataPayload(actual.slots[slot]), sim::DataPayload(expected.slots[slot])) << slot;
+  }
 }
 
 TEST(BackupSeed, ProgramsPanelLockAndDeviceInformationComeFromTheFile) {
@@ -75,6 +99,34 @@
   }
 }
 
+TEST(BackupSeed, ALineForTheFixedProgramReplacesIt) {
+  sim::Model source = sim::DemoModel();
+  source.slots[1] = sim::MakeProgram(1, "From the file", "Line for slot 01", true);
+  sim::Model model = sim::DemoModel(4);
+  std::string error;
+  const std::string text = Backup("\n", "Panel Lock = No", {0, 1, 3, 15}, source);
+  ASSERT_TRUE(sim::ParseBackupText(text, model, error)) << error;
+  EXPECT_EQ(model.slots[1].name, sim::Pad("From the file", sim::kNameLength));
+  EXPECT_EQ(sim::DataPayload(model.slots[1]), sim::DataPayload(source.slots[1]));
+  EXPECT_EQ(sim::DataPayload(model.slots[3]), sim::DataPayload(source.slots[3]));
+}
+
+TEST(BackupSeed, AFileOnDiskLoadsLikeItsText) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    const std::string text = Backup(lineEnd, "Panel Lock = Yes");
+    sim::Model parsed = sim::DemoModel(4);
+    sim::Model loaded = sim::DemoModel(4);
+    std::string error;
+    ASSERT_TRUE(sim::ParseBackupText(text, parsed, error)) << error;
+    const std::string path = WriteTempFile("backup_seed_loads.kxb", text);
+    const bool ok = sim::LoadBackupFile(path, loaded, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(loaded.panelLock, 'D');
+    ExpectSameModel(loaded, parsed);
+  }
+}
+
 TEST(BackupSeed, RejectsWhatIsNoBackupAndKeepsTheModel) {
   const std::string good = Backup("\n", "Panel Lock = No");
   std::string shortLine = good;
@@ -82,20 +134,28 @@
   // the text has already been parsed.
   shortLine.insert(good.find("PanelLock"), "05zz\n");
   for (const std::string& text : {std::string(""), std::string("KXR-D700BX\n"), shortLine}) {
-    sim::Model model = sim::DemoModel();
+    // Values that the text does not hold, so that anything taken from it shows.
+    sim::Model before = sim::DemoModel(4);
+    before.panelLock = 'D';
+    before.deviceInfo = sim::Pad("Kept unit", sim::kDeviceInfoLength);
+    before.slots[3].name = sim::Pad("Kept program", sim::kNameLength);
+    sim::Model model = before;
     std::string error;
     EXPECT_FALSE(sim::ParseBackupText(text, model, error));
     EXPECT_FALSE(error.empty());
     // A load that went through would have emptied slot 2, as the backup does not list it. Finding
     // it in use shows that the failed parse left the model as it was.
     EXPECT_TRUE(model.slots[2].used);
+    ExpectSameModel(model, before);
   }
   sim::Model model;
   std::string error;
   // The version digits are not checked, and a header with no programs or sections after it is
   // still a backup.
   EXPECT_TRUE(sim::ParseBackupText("KXR-D700BUVER9.99\n", model, error));
+  error.clear();
   EXPECT_FALSE(sim::LoadBackupFile("/nonexistent/x.kxb", model, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
